When JSON output fails because a text is not valid UTF-8, the error does not say where in the output that text sits, so the faulty value is hard to find. The message should end with its position by keys and array indexes, or with that of the containing object when a key is at fault. A failure at the top level keeps today's message.

`JsonText` catches nlohmann's `type_error` and throws an `Error` with a fixed sentence plus `e.what()`. The exception comes from `dump()` on a single scalar or key, so nlohmann knows only that one string: its text describes the bad byte, not which row or field held it. `Append` has the position implicitly in its recursion, but that is lost once the exception unwinds to the catch.

I could pass a path through `Append`, but then every successful write would pay for building strings that nobody reads. Catching and rethrowing at each level would clutter the walk. Instead I search the value again, and only after a failure. `FindInvalidText` checks keys and strings with `IsValidUtf8` from `support/Text.h`, visiting each key before its item, so it should stop at the same text that made `dump()` throw. nlohmann's `items()` yields the index as the key for arrays, so one loop serves both containers. It must not run on other scalars, hence the `is_structured()` check.

Take `{"rows": [{"title": "ok"}, {"title": "a\xff"}]}`. Today the message ends with nlohmann's text in parentheses. With the change, `, at /rows/1/title` follows the closing parenthesis, with indexes counted from zero. If the second row instead has a key that is not valid UTF-8, the message ends with `, at /rows/1`, because the broken key must not go into a message that is itself meant to be UTF-8. For a bare invalid string, or a bad key in the outermost object, the path is empty and the message is the same as today.

The position goes at the end so that the existing wording stays intact for anything that matches on it. The path is meant for a person to read, so a slash inside a key is not escaped. A test should pin the ending for a nested string, for a bad key inside an array element, and for a bare string, where no position appears. It should also put a valid sibling before the bad text, to prove that `path` is cut back after each item.

@@ -46,6 +46,28 @@
     }
 }
 
+// Extends path to the first text that is not valid UTF-8, in the order Append writes them. Returns
+// false, with path as it was, when there is none. For a bad key the path is that of its object,
+// since the key itself cannot go into a UTF-8 message.
+bool FindInvalidText(const Json& value, std::string& path)
+{
+    if (value.is_string())
+        return !IsValidUtf8(value.get_ref<const std::string&>());
+    if (!value.is_structured())
+        return false;
+    const std::size_t length = path.size();
+    // For an array, items() gives the index as the key.
+    for (const auto& [key, item] : value.items()) {
+        if (!IsValidUtf8(key))
+            return true;
+        path += '/' + key;
+        if (FindInvalidText(item, path))
+            return true;
+        path.resize(length);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string JsonText(const Json& value)
@@ -54,8 +76,11 @@
     try {
         Append(out, value);
     } catch (const Json::type_error& e) {
+        // Searched for only now, so that writing valid output costs nothing more.
+        std::string path;
+        FindInvalidText(value, path);
         throw Error(std::string("cannot write the JSON output: a text in it is not valid UTF-8 (") +
-                    e.what() + ")");
+                    e.what() + ")" + (path.empty() ? "" : ", at " + path));
     }
     return out;
 }
